When the program overflows its stack, it dies without giving the claimed port back, so the device's line keeps the working settings and the claim is not released. The promise that a catchable ending signal restores the port should hold for a stack overflow on the main thread too. A signal stack that is already set up, such as a sanitizer's, must stay in use.

restore_port_on_signals prepares one struct sigaction whose handler is give_port_back_and_end and whose sa_flags is SA_SIGINFO alone. Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the interrupted code was using. For a SIGTERM that is harmless. For a SIGSEGV caused by a stack overflow, that stack has no room left, so the kernel cannot write the frame and ends the process with the default action. The handler never starts and the port is not given back, although the program promises this for every signal that would end it, apart from SIGKILL.

The missing flag also affects the handlers kept in action_before. The comment there says that a sanitizer's handler still runs after the port is given back. A sanitizer usually registers its SIGSEGV handler with SA_ONSTACK and an alternate stack of its own. Our sigaction replaces that registration with one that lacks the flag, so its report on a stack overflow is probably lost as well.

The flag alone is not enough, because it has no effect while the thread has no alternate stack. I therefore also register one, but only if sigaltstack reports SS_DISABLE or the query fails. Replacing a stack that is already active would take away the one its owner sized for its own handler. The memory is a static array, so nothing has to be allocated and it lives as long as the process. I fix it at 64 KiB instead of using SIGSTKSZ, which newer C libraries no longer define as a compile-time constant. I set the flag on the shared action and not just for SIGSEGV: a single setting is simpler, and an overflow may also arrive as SIGBUS on some systems. If registering the stack fails, handlers run on the ordinary stack as they do today.

Take runaway recursion in a plain build. Today sa_flags is SA_SIGINFO, the frame cannot be written, and a shell sees 139 (128 plus SIGSEGV's 11) with the port still claimed. With SA_SIGINFO | SA_ONSTACK and the 65536-byte array registered, give_port_back_and_end runs first, and the shell should still see 139. If an alternate stack is already active, the query returns ss_flags without SS_DISABLE, our array stays unused and the handler runs on the existing stack.

An alternate stack belongs to one thread, so this covers the thread that calls restore_port_on_signals. That is probably the only thread here, but it still has to be checked. A previously installed handler that we chain to now runs on the alternate stack too, and 64 KiB should be ample for it. A test should recurse without end in a child process that has claimed a pseudo-terminal, then check that the child ends by SIGSEGV and that the line settings are back. A second test should register its own alternate stack first and check that sigaltstack still reports the same address afterwards.

@@ -30,6 +30,26 @@
 // What each signal did before this program set its own handler: a sanitizer's
 // handler, for the faults it reports, still runs after the port is given back.
 std::array<struct sigaction, NSIG> action_before = {};
+
+// Where the handlers run. After a stack overflow the ordinary stack has no room
+// for a handler's frame, and the kernel would end the process without calling
+// it. The size is fixed because SIGSTKSZ need not be a constant.
+constexpr size_t handler_stack_size = 64 * 1024;
+std::array<unsigned char, handler_stack_size> handler_stack = {};
+
+void provide_handler_stack()
+{
+    // One that is already there, a sanitizer's for example, was sized for the
+    // handler that came with it, and that handler may still run: it stays.
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = handler_stack.data();
+    own.ss_size = handler_stack.size();
+    // Should this fail, the handlers run on the ordinary stack.
+    (void)sigaltstack(&own, nullptr);
+}
 
 bool has_own_handler(const struct sigaction &action)
 {
@@ -111,7 +131,9 @@
 {
     struct sigaction action = {};
     action.sa_sigaction = give_port_back_and_end;
-    action.sa_flags = SA_SIGINFO;
+    // On a stack of its own, so that a stack overflow gives the port back too.
+    provide_handler_stack();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // One restore at a time: another of these arriving meanwhile waits.
     (void)sigemptyset(&action.sa_mask);
     for_each_ending_signal(
